The fuzz entry for the display drivers' DIB functions picks a driver and varies the header, rectangle, zoom, mode and pattern, but every run uses whatever gamma, black-and-white threshold and dither matrix the driver already has. Code that depends on other values of those status items is therefore never reached. Let an input optionally choose the three gammas, the threshold and the matrix, within sensible values, before the DIB functions are called. The driver's previous values must be back in place when the run ends, so that a finding reproduces from its own input. Inputs that do not ask for this should keep their meaning.

The entry binds three functions per driver: `palette`, `to_device` and `to_display`. None of them takes a gamma, a threshold or a matrix, because those are status items held inside the driver and changed through SETDSPMSSTATUS. As `Driver` does not hold that function, the entry cannot move any of them, and every run sees the values the driver has after loading. The interface header describes the dither matrix as the one used when no pattern is passed, so each run with a null `pattern` probably exercises a single matrix out of five.

The two status functions are exported by every driver under ordinals 6 and 7, next to the DIB functions, and the header already has typedefs for them. Binding them in `load` is therefore the same step as for the other three. I do not want a separate fuzz entry for status values, because what matters is their combination with depth, zoom, mode and pattern, and this entry already produces those.

The input layout needs care, since saved inputs are only useful while they decode the same way. The byte that decides about the pattern is tested only with `& 1`, so its other bits are ignored today. I use bit 1 of that byte as the request for status values, and read one byte per item directly after it, ahead of the bits. An input whose flag byte has bit 1 clear decodes exactly as before. One with bit 1 set gives its next five bytes to the status items, so its bits start five bytes later. That is a real change for such inputs, but a smaller one than taking five bytes from everybody.

Take a flag byte of 2 followed by 90, 90, 90, 40 and 3. Under the present lines `2 & 1` is 0, so `pattern` is null, and the five bytes are simply the start of the payload. Under the new lines `pattern` is still null, but the three gammas become 50 + 90 = 140, which is 1.40, the threshold becomes 40 percent and the matrix becomes 3. With a flag byte of 1, both versions pass `pattern_bytes`, leave the status alone and treat the following bytes as payload.

Next comes the choice of values. Passing a raw `int16_t` would be simpler, but the header documents the matrix as 0 to 4 and the threshold as a percentage, and what a setter does with anything else is a question about the setter and not about the DIB functions. A small table therefore gives each item a lowest value and a count. The threshold covers 0 to 100, the matrix 0 to 4, and the gammas 50 to 300, that is 0.50 to 3.00. The gamma limits are my own choice: they lie on both sides of 1.00, and 251 values fit in a single byte. The modulo makes every byte valid, so no input is wasted on a rejected value.

`FuzzInput` returns 0 past its end, so a short input still describes a whole run. If the flag byte is 2 and nothing follows, the gammas are 50, the threshold is 0 and the matrix is 0. These are ordinary values from the table, so this case needs no special handling.

The status outlives a single call, because the drivers are loaded once into a static array. If one run left its values behind, a later input could fail only because of its predecessor and would not reproduce alone. A scoped object therefore reads each item before setting it and writes the old values back in its destructor, which runs however the function returns. Writing them back by hand at the end would be easy to miss on an early return. Restoring relies on the setter accepting what the getter returned; that is probably true for an item the driver supports, but it is worth checking in each driver.

The object sits in a `std::optional`, because it exists only when bit 1 is set but has to live until the end of the run. `emplace` builds it in place, so I can delete its copy operations, which matters because a copy would restore the values twice. It is created before the first call to `d.palette`, so the palette function sees the chosen gammas as well.

A test should pin down three things. After a run with bit 1 set, `get_status` should give the same five values as before it. A run with bit 1 clear should make no status call at all. Seeds with flag byte 2 and each matrix from 0 to 4 would be a good start for the corpus, since they combine a null pattern with a chosen matrix.

@@ -1,8 +1,11 @@
 // Fuzz entry of the display drivers' DIB functions: a random header and colour table, random source rectangle,
-// zoom, mode and pattern, through GETDIBPALETTE, DIBTODEVICE and DIBTODISPLAY of one of the four drivers. The bits
-// are as many as the header promises, so that any read past them is the driver's.
+// zoom, mode and pattern, and on request random gammas, threshold and dither matrix, through GETDIBPALETTE,
+// DIBTODEVICE and DIBTODISPLAY of one of the four drivers. The bits are as many as the header promises, so that any
+// read past them is the driver's.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "display_driver.h"
@@ -23,6 +26,8 @@
   GETDIBPALETTEPROC palette;
   DIBTODEVICEPROC to_device;
   DIBTODISPLAYPROC to_display;
+  GETDSPMSSTATUSPROC get_status;
+  SETDSPMSSTATUSPROC set_status;
 };
 
 Driver load(const char* name) {
@@ -31,7 +36,9 @@
   const auto bind = [&](WORD ordinal) { return GetProcAddress(module, MAKEINTRESOURCE(ordinal)); };
   return {reinterpret_cast<GETDIBPALETTEPROC>(bind(kOrdGETDIBPALETTE)),
           reinterpret_cast<DIBTODEVICEPROC>(bind(kOrdDIBTODEVICE)),
-          reinterpret_cast<DIBTODISPLAYPROC>(bind(kOrdDIBTODISPLAY))};
+          reinterpret_cast<DIBTODISPLAYPROC>(bind(kOrdDIBTODISPLAY)),
+          reinterpret_cast<GETDSPMSSTATUSPROC>(bind(kOrdGETDSPMSSTATUS)),
+          reinterpret_cast<SETDSPMSSTATUSPROC>(bind(kOrdSETDSPMSSTATUS))};
 }
 
 const Driver& driver(unsigned which) {
@@ -39,6 +46,43 @@
                                    load("SHOW16M.DLL")};
   return drivers[which % 4];
 }
+
+// A status item and the values it may get from an input byte: `count` of them, from `lowest` up.
+struct StatusItem {
+  int16_t item;
+  int16_t lowest;
+  int16_t count;
+};
+
+constexpr StatusItem kStatusItems[] = {
+    {kDspRedGamma, 50, 251},  // 0.50 to 3.00
+    {kDspGreenGamma, 50, 251},
+    {kDspBlueGamma, 50, 251},
+    {kDspThreshold, 0, 101},
+    {kDspMatrix, 0, 5},
+};
+
+// Sets the driver's status items from the input, one byte each, and puts the previous values back at the end of the
+// run: the drivers stay loaded, and a finding must not depend on the inputs before it.
+class ScopedStatus {
+ public:
+  ScopedStatus(const Driver& d, FuzzInput& in) : m_driver(d) {
+    for (size_t i = 0; i < std::size(kStatusItems); ++i) {
+      const StatusItem& s = kStatusItems[i];
+      m_previous[i] = m_driver.get_status(s.item);
+      m_driver.set_status(s.item, int16_t(s.lowest + in.take<uint8_t>() % s.count));
+    }
+  }
+  ~ScopedStatus() {
+    for (size_t i = 0; i < std::size(kStatusItems); ++i) m_driver.set_status(kStatusItems[i].item, m_previous[i]);
+  }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+ private:
+  const Driver& m_driver;
+  int16_t m_previous[std::size(kStatusItems)];
+};
 
 uint64_t bits_bytes(const BITMAPINFOHEADER& h) {
   const uint64_t width = h.biWidth < 0 ? 0 : uint64_t(h.biWidth);
@@ -61,7 +105,11 @@
   const auto zoom = in.take<int16_t>(), mode = in.take<int16_t>();
   uint8_t pattern_bytes[64];
   for (uint8_t& b : pattern_bytes) b = in.take<uint8_t>();
-  const uint8_t* pattern = in.take<uint8_t>() & 1 ? pattern_bytes : nullptr;
+  // Bit 0 passes the pattern; bit 1 says that one byte per status item follows, ahead of the bits.
+  const auto flags = in.take<uint8_t>();
+  const uint8_t* pattern = flags & 1 ? pattern_bytes : nullptr;
+  std::optional<ScopedStatus> status;
+  if (flags & 2) status.emplace(d, in);
 
   if (const HPALETTE palette = d.palette(bitmap_info, mode)) DeleteObject(palette);
   const uint64_t needed = bits_bytes(*header);
